HostField asks in two separate places whether the completion popup is open: when text is edited, and in its key handling, which combines the answer with two different keys in two separate conditions. The code that refills the completions also mixes the reading of the list with the details of a row, and keeps a running counter beside the model. This makes the rules harder to follow and easy to change in one place only. Please simplify this so that the popup check is written once and key handling reads as two clear cases. Behaviour must stay exactly as it is.

The check for an open popup is written out as completer()->popup()->isVisible() in the textEdited lambda. In keyPressEvent, the popup is fetched into a local variable and isVisible() is called on it in two separate conditions, once negated for Down and once for Enter. All of these mean the same thing, namely whether the user is looking at completions right now. If that definition ever has to change, each of them has to be found and changed alike.

The key handling is also harder to read than its rules are. It computes down, then tests it against a closed popup, then computes enter and tests it against an open popup. The two cases exclude each other, but the reader has to work that out from two flags and two visibility tests. Branching once on the popup states it directly: with completions open, only Enter on a current row is special, and with them closed, only Down without Ctrl is special. Everything else goes to QLineEdit::keyPressEvent.

For the shared check I prefer a small function in the unnamed namespace that returns the popup while it is visible and a null pointer otherwise. A plain bool would serve the lambda, but keyPressEvent also needs currentIndex() of the popup, so it would have to go through the completer again. With a pointer, the if statement both tests and names the popup, and the lambda just negates the result. A private member function would need a declaration in the header, which is not worth it for something that needs only the public interface of QLineEdit.

ReadKnown has a similar excess of steps. It clears completions_, starts number at 0, and increments it inside a setData call for each appended item. Since the model is empty after clear() and each pass appends exactly one row, number always equals completions_->rowCount() at the start of each pass. I can therefore pass rowCount() as the position and drop the counter. Building the item, with its text, its kHost and kNumber data and its size hint, moves to a second helper next to the Role enum, which defines what those roles mean. The loop then says only that each known connection becomes a row.

Take three known connections as an example. Today number gives them the values 0, 1 and 2 under kNumber. With the new code, rowCount() is 0, 1 and 2 at the moment each row is built, because the argument is evaluated before appendRow runs. The stored positions are identical, so whatever looks up known_ by kNumber should get the same entry. With no known connections, the loop does not run in either form and the model stays empty.

For the keys, take Enter while the popup is visible and has a valid current index: today the second condition ignores the event, and the new first branch does the same. If the popup is visible but has no valid current index, both forms fall through to QLineEdit. Down with the popup closed opens the recent list in both, Alt+Down included, since only ControlModifier is tested. Ctrl+Down, or Down with the popup open, reaches QLineEdit in both.

In the lambda I keep the order of the conditions: known_.empty() comes first, and the popup is asked about only when the text has exactly one character. Typing "w" into an empty field with the popup closed still re-reads, and so does any edited text while known_ is empty. If the popup is open and the text shrinks to one character, a filled known_ is left alone, as now. The comments on Ctrl and on ignoring Enter move to the branches they explain, and the one on Ctrl no longer needs to mention the popup, because the branch says it.

No signal, signature or displayed text changes, so nothing that uses HostField has to follow. A test should pin down the key cases above with the popup open and closed, above all that Enter on a current completion does not emit returnPressed, and that choosing the second or third completion emits the matching connection, because that is what a wrong position would break.

@@ -23,6 +23,22 @@
 // kHost is what typed text is matched against; kNumber is the row's position in known_.
 enum Role { kHost = Qt::UserRole, kNumber };
 
+// The list of completions of `field` while it is open, else null.
+const QAbstractItemView* OpenCompletions(const QLineEdit& field) {
+  const QAbstractItemView* popup = field.completer()->popup();
+  return popup->isVisible() ? popup : nullptr;
+}
+
+// The model row for `one`, which stands at position `number` in known_.
+QStandardItem* CompletionRow(const KnownConnection& one, int number) {
+  // Rows show the whole place, but the completer matches only the host, and ignores case.
+  auto* item = new QStandardItem(ToText(PlaceOf(one.connection.site)));
+  item->setData(ToText(one.connection.site.host), kHost);
+  item->setData(number, kNumber);
+  item->setSizeHint({0, LookStyle::kRowHeight});
+  return item;
+}
+
 }  // namespace
 
 HostField::HostField(QWidget* parent)
@@ -35,7 +51,7 @@
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
     // Re-reads when nothing is loaded yet, or on the first typed character, so a new search sees
     // connections added since.
-    if (known_.empty() || (text.size() == 1 && !completer()->popup()->isVisible())) ReadKnown();
+    if (known_.empty() || (text.size() == 1 && !OpenCompletions(*this))) ReadKnown();
   });
 }
 
@@ -58,14 +74,8 @@
   // was just read.
   known_ = KnownConnections();
   completions_->clear();
-  int number = 0;
   for (const KnownConnection& one : known_) {
-    // Rows show the whole place, but the completer matches only the host, and ignores case.
-    auto* item = new QStandardItem(ToText(PlaceOf(one.connection.site)));
-    item->setData(ToText(one.connection.site.host), kHost);
-    item->setData(number++, kNumber);
-    item->setSizeHint({0, LookStyle::kRowHeight});
-    completions_->appendRow(item);
+    completions_->appendRow(CompletionRow(one, completions_->rowCount()));
   }
 }
 
@@ -85,15 +95,16 @@
 }
 
 void HostField::keyPressEvent(QKeyEvent* event) {
-  const bool down =
-      event->key() == Qt::Key_Down && !event->modifiers().testFlag(Qt::ControlModifier);
-  const QAbstractItemView* popup = completer()->popup();
-  // Down with Ctrl held, or while the completion popup shows, gets the line edit's usual handling.
-  if (down && !popup->isVisible()) return OpenRecent();
-  // What is chosen in the list fills the fields; it does not connect yet.
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Ignoring the key keeps it from QLineEdit, which would otherwise emit returnPressed.
-  if (enter && popup->isVisible() && popup->currentIndex().isValid()) return event->ignore();
+  const int key = event->key();
+  if (const QAbstractItemView* popup = OpenCompletions(*this)) {
+    // What is chosen in the list fills the fields; it does not connect yet. Ignoring the key keeps
+    // it from QLineEdit, which would otherwise emit returnPressed.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && popup->currentIndex().isValid()) return event->ignore();
+  } else if (key == Qt::Key_Down && !event->modifiers().testFlag(Qt::ControlModifier)) {
+    // Down with Ctrl held gets the line edit's usual handling.
+    return OpenRecent();
+  }
   QLineEdit::keyPressEvent(event);
 }
 
